Explorer's "Copy as path" puts a path in quotation marks. Pasted like that into the source field of the text wizard, it loads nothing into the source memo, and a run is given a path that names no file. A single quoted path, with or without blanks around the quotation marks, should work like the bare path in both places. Any other text in the field should keep its present meaning.

The text of `edit_quelle` is used as a file name in two places. `LoadSourceFile` passes it to `KindOfName` and returns unless the answer is `TNameKind::File`, and `ReadTextIndexSettings` copies it into `options.SourcePath`. Neither place touches the text first. A Windows file name cannot contain a quotation mark, so a path copied from Explorer with its quotation marks names no file. `LoadSourceFile` then returns silently, which is right for a half-typed name but gives no hint here. The engine documents that a missing source file gives no lines, so a run with that path probably ends in an empty index.

Both places have to agree on the name. If only `LoadSourceFile` accepted the quoted form, the memo would show the text while the run still received the unusable path. I therefore read the field through one small function, `SourceFileName`, and call it from both. It sits in the unnamed namespace directly before `ReadTextIndexSettings`, and `LoadSourceFile` can call it because it is further down in the same source file. The alternative is to write the cleaned path back into the edit. I decide against that because `edit_quelleChange` calls `LoadSourceFile`, so setting the text there would probably trigger the handler again, and it would also alter the field while somebody is typing in it.

The rule stays narrow. Blanks, tabs and line ends are skipped only to find the first and last significant characters, and the name is unwrapped only when these are two separate quotation marks. With the field holding "C:\Texts\Book.txt" in quotation marks, `path` and `options.SourcePath` are today that text including both marks. With the new function both are C:\Texts\Book.txt, and the file loads if it exists. With the same text lacking its closing mark, the function returns the field unchanged, so typing a quoted path by hand passes through the same unsuccessful states as now until the last mark is there.

Some other inputs need care. Unquoted text comes back exactly as it stands, including leading blanks, because a file name may legally begin with one. Two quoted paths side by side would leave quotation marks inside the unwrapped name, and they do not name a single file, so that text also stays as it is. An empty pair of marks gives an empty name, the same as an empty field. The unwrapping happens before `KindOfName`, so a quoted folder or device name is still passed over like an unquoted one.

A caller of `ReadTextIndexOptions` notices one difference: `SourcePath` no longer carries the enclosing marks. A test should set the edit to a quoted path of an existing file, with and without blanks around it, and check both `SourcePath` and the memo. It should also pin that an unquoted path, a lone opening mark and two quoted paths come back unchanged. Whether other code takes the file name from `edit_quelle` directly still has to be checked.

@@ -96,12 +96,28 @@
   prog->ft_start->SetEnabled(start);
 }
 
+// The file named in the source edit. Explorer's "Copy as path" puts a path in quotation marks,
+// which no file name can hold: a name in one pair of them, blanks around the pair ignored, is
+// meant without them. Any other text is the name as it stands.
+std::wstring SourceFileName() {
+  const std::wstring text = prog->edit_quelle->GetText();
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos || text[first] != L'"') return text;
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == first || text[last] != L'"') return text;
+  std::wstring name = text.substr(first + 1, last - first - 1);
+  // Several quoted paths do not name one file.
+  if (name.find(L'"') != std::wstring::npos) return text;
+  return name;
+}
+
 // Every option but the source memo's text, which the summary does not need and which may run to
 // millions of characters.
 TTextIndexOptions ReadTextIndexSettings() {
   TTextIndexOptions options;
   options.SourceFromFile = prog->qu_datei->GetChecked();
-  options.SourcePath = prog->edit_quelle->GetText();
+  options.SourcePath = SourceFileName();
   options.PagesByLine = prog->sz_zeilezuseite->GetChecked();
   options.FirstPage = prog->sz_beginn->GetText();
   options.PageList = WideItems(prog->sz_libo->GetItems());
@@ -229,7 +245,7 @@
 }
 
 void LoadSourceFile() {
-  const std::wstring path = prog->edit_quelle->GetText();
+  const std::wstring path = SourceFileName();
   // A name being typed passes through folders and device names ("Con" on the way to
   // "Contract.txt"): only a file is read, and a device never, which may deliver no data.
   if (KindOfName(path) != TNameKind::File) return;
